The chart tests repeat the same groundwork. Five loops search a header for REF/ or PLY/ entries, three places cut the header off at the 0x1A byte, and two tests contain the same check of chartinfo's worst_px. The reference-point test also formats positions, runs cs2cs and parses its answer by hand, although the file already has a function for that. A correction to any of these steps has to be made several times. Please have the tests share one version of each step, with every present comparison and tolerance kept.

These tests judge charts by reading back what chartpack wrote, and the mechanical part of that reading is written out again wherever it is needed. The loop that finds a tag, restarts one past the match and stops at npos stands in five places: once in ReferencePointsAreWherePROJPutsThem, twice in corners_of and twice in points_of. The loops differ only in the tag and in what they do with a match. The search is therefore the part to share, and the interpretation is the part to leave with each caller.

The cut at 0x1A has the same problem on a smaller scale. It matters because the raster behind that byte may contain any bytes, including those of a tag. Two of the three places explain this in their own words, and the third, in the warped-picture test, passes the substr expression to corners_of with no comment. A header_of function gives the rule one home. It also ends the double read_file in the reference-point test, which at present reads the chart once for the text and once more to find the byte.

For the search I want a function that returns the entries as strings, each from its tag to the end of its line. The obvious alternative is a parser that returns REF/ points as four doubles for everyone. I decide against it because the callers do not ask for the same thing. The reference-point test and corners_of scan five fields with %lf, while points_of scans with %d and relies on that.

An example shows what a common parser would lose. Given the entry REF/3,12.5,0,30.0,-89.0, the scan in points_of reads 3 and 12, meets the point where it wants a comma and returns 2, so the expected 3 fails. A parser built on doubles would accept 12.5 without complaint, and the whole-pixel check on x would be gone unless I rebuilt it. With entries as text, points_of keeps its format string and still gets 2 for this input.

Ending an entry at the newline is a small choice of its own. The present scans start inside the full header, so a %lf could in principle skip a line end and pick up a number from the next line. With the shorter string such a broken entry fails its field count, which is the more honest result. A well-formed entry such as REF/1,0,0,30.0,-89.0 gives the same five values either way. A carriage return left at the end does no harm, because sscanf has filled its last field by then. If an entry has no newline after it, the count passed to substr is very large and substr clamps it to the end of the header.

Short entries also make better failure messages. At present a failed field count reports two numbers and leaves the reader to find the entry in the chart. Since each caller now holds just the one entry, it can print it next to the failed count without flooding the output with the rest of the header.

The second kind of repetition is the round trip through PROJ. The reference-point test builds a text of positions with snprintf, writes in.txt, runs the shell command, then reads three columns back for each point. The function cs2cs already takes a vector of positions and returns a vector of positions, and the warped-picture test depends on it. Using it in the first test leaves only the part that is particular to that test, namely the affine step from pixel to CRS and the comparison.

The affine step itself does not change. With a = {1000, 10, 0, 5000, 0, -10}, pixel (100, 50) gives X = 2000 and Y = 4500. Today the test writes this as 2000.000000 4500.000000, and through cs2cs it becomes 2000.0000000000 4500.0000000000. More decimals can only bring the input closer to the computed value. The latitudes and longitudes that come back are read today with nine decimals, where rounding is up to 5e-10 degree. The function probably asks for as many decimals in its answers as it writes in its questions, and I should check that when I make the change. The tolerance of 1e-8 stays.

The number of answers needs some care. The present loop asserts on each read, so a missing answer stops the test at that point. With two vectors compared by index, a short answer would mean reading past the end. I therefore assert that want and refs have the same size before the loop starts. The positions and the expected pairs are still collected in the same pass over the entries, so index i means the same REF/ point in both. The lower bound of 25 points stays and now uses refs.size(), which makes the separate counter unnecessary.

There is an ordering problem, because cs2cs is defined below the first test. Moving the whole function up would work, but it would shift a long block for no gain in behaviour and separate it from the functions it works with. A declaration ahead of the first test is enough. Point has to be known there too, so the alias moves up with it and disappears from its present place. The comment on the ten decimals speaks only of a thousandth of a pixel, which no longer covers all callers, so it should mention 1e-8 degree as well.

The chartinfo check becomes a function that takes the chart's path. Both tests run the program with --json, look for the worst_px key, and require the number behind it to be below 0.5. Only the first explains why the offset is 12, so the shared version carries that explanation. It puts the path into the message. In the first test the path contains the picture's name, so a failure still says which picture it belongs to, and the warped-picture test also has its scoped trace.

Moving an ASSERT into a void function changes one thing: on failure it returns from that function and not from the test body. In both tests this check is the last statement for a picture, so nothing after it depends on the number. If chartinfo leaves out the key, the failure is recorded as before and the loop goes on to the next picture. I find that acceptable, and even slightly more useful, since the test still fails. For the REF/ entries in the first test I keep the ASSERT in the test body, because there the values are used straight away.

points_of also counts the border. It does not read the PLY/ fields today, and I do not want to add an expectation to it, so the count is simply the size of the entry list. A header with four PLY/ entries gives 4 before and after. corners_of goes on reading its latitudes and longitudes and still expects three fields in each entry.

No new test is called for, since these are the tests, and what they pin down should stay what it is. I want to confirm that the field counts are still 5, 5, 3 and 3 in their respective callers, that both comparisons still use 1e-8, and that the limit of half a pixel applies to both kinds of picture. The functions have to stay inside the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -102,6 +102,37 @@
         }                                                                                                     \
     } while (false)
 
+// A chart's text header, which ends at the 0x1A byte. Cutting there keeps the searches out of the
+// binary raster, where the bytes of a tag could turn up by chance.
+std::string header_of(const std::string &chart) { return chart.substr(0, chart.find('\x1A')); }
+
+// The header's entries with this tag ("REF/" or "PLY/") in their order, each from the tag to the
+// end of its line. The fields are left to the callers, who do not all read them alike.
+std::vector<std::string> entries_of(const std::string &header, const std::string &tag) {
+    std::vector<std::string> entries;
+    // Each search starts one past the last match, otherwise it would find the same entry for ever.
+    for (size_t at = header.find(tag); at != std::string::npos; at = header.find(tag, at + 1)) {
+        entries.push_back(header.substr(at, header.find('\n', at) - at));
+    }
+    return entries;
+}
+
+using Point = std::pair<double, double>;
+
+// Defined below, beside the other functions that work on positions.
+std::vector<Point> cs2cs(const std::string &from, const std::string &to, const std::vector<Point> &in,
+                         const TempDir &dir);
+
+// chartinfo's own measure of the chart at this path: its corners lie within half a pixel.
+void expect_corners_fit(const std::string &path) {
+    const RunResult info = run(kChartinfo, {"--json", path});
+    const size_t worst = info.out.find("\"worst_px\": ");
+    ASSERT_NE(worst, std::string::npos) << info.out;
+    // 12 is the length of the key with its quotes, colon and space; stod reads the number there and
+    // stops at the first character that cannot belong to it.
+    EXPECT_LT(std::stod(info.out.substr(worst + 12)), 0.5) << path << ": chartinfo's corners within half a pixel";
+}
+
 // Every REF/ point of the chart against cs2cs's latitude and longitude of its pixel position.
 TEST(Placed, ReferencePointsAreWherePROJPutsThem) {
     SKIP_WITHOUT_TOOLS();
@@ -120,59 +151,33 @@
         }
         const RunResult r = run(kChartpack, args);
         ASSERT_EQ(r.status, 0) << p.name << ": " << r.err;
-        // The text header ends at the 0x1A byte. Cutting there keeps the searches below out of the
-        // binary raster, where the bytes of "REF/" could turn up by chance.
-        const std::string header = read_file(chart).substr(0, read_file(chart).find('\x1A'));
+        const std::string header = header_of(read_file(chart));
         EXPECT_NE(header.find(",GD=WGS84,PR=MERCATOR,"), std::string::npos) << p.name;
-        std::string positions;
-        std::vector<std::pair<double, double>> refs;
-        int points = 0;
-        // Each search starts one past the last match, otherwise it would find the same point for
-        // ever.
-        for (size_t at = header.find("REF/"); at != std::string::npos; at = header.find("REF/", at + 1)) {
+        std::vector<Point> positions;
+        std::vector<Point> refs;
+        for (const std::string &entry : entries_of(header, "REF/")) {
             int n = 0;
             double x = 0;
             double y = 0;
             double lat = 0;
             double lon = 0;
-            ASSERT_EQ(std::sscanf(header.c_str() + at, "REF/%d,%lf,%lf,%lf,%lf", &n, &x, &y, &lat, &lon), 5);
-            char line[128];
+            ASSERT_EQ(std::sscanf(entry.c_str(), "REF/%d,%lf,%lf,%lf,%lf", &n, &x, &y, &lat, &lon), 5) << entry;
             // Pixel to CRS by the affine coefficients: with a = {1000, 10, 0, 5000, 0, -10}, pixel
-            // (100, 50) gives X = 2000 and Y = 4500. In a CRS in metres six decimals are a
-            // micrometre, about 1e-11 degree, far below the tolerance used later.
-            std::snprintf(line, sizeof line, "%.6f %.6f\n", p.a[0] + p.a[1] * x + p.a[2] * y,
-                          p.a[3] + p.a[4] * x + p.a[5] * y);
-            // Positions and refs grow in step, so line n of cs2cs's answer belongs to refs[n].
-            positions += line;
+            // (100, 50) gives X = 2000 and Y = 4500.
+            positions.emplace_back(p.a[0] + p.a[1] * x + p.a[2] * y, p.a[3] + p.a[4] * x + p.a[5] * y);
+            // Positions and refs grow in step, so cs2cs's answer n belongs to refs[n].
             refs.emplace_back(lat, lon);
-            ++points;
-        }
-        EXPECT_GE(points, 25) << p.name << ": a grid of 5 x 5 at least";
-        write_file(f.dir.file("in.txt"), positions);
-        // The CRS goes into the shell command unquoted. EPSG:4326 has latitude first, so the
-        // answer's columns are latitude, longitude and height, in the order the REF/ points were
-        // stored.
-        const RunResult proj =
-            run_host_shell("cs2cs -f %.9f " + p.crs + " EPSG:4326 < '" + host_path(f.dir.file("in.txt")) + "'");
-        ASSERT_EQ(proj.status, 0) << proj.err;
-        std::istringstream out(proj.out);
-        for (const auto &[lat, lon] : refs) {
-            double want_lat = 0;
-            double want_lon = 0;
-            double z = 0;
-            // The height is read and dropped; left in the stream, it would be taken for the next
-            // point's latitude.
-            ASSERT_TRUE(static_cast<bool>(out >> want_lat >> want_lon >> z)) << proj.out;
+        }
+        EXPECT_GE(refs.size(), 25U) << p.name << ": a grid of 5 x 5 at least";
+        // EPSG:4326 has latitude first, so the answers are pairs like those in refs.
+        const std::vector<Point> want = cs2cs(p.crs, "EPSG:4326", positions, f.dir);
+        ASSERT_EQ(want.size(), refs.size()) << p.name;
+        for (size_t i = 0; i < refs.size(); ++i) {
             // 1e-8 degree of latitude is about a millimetre on the ground.
-            EXPECT_NEAR(lat, want_lat, 1e-8) << p.name;
-            EXPECT_NEAR(lon, want_lon, 1e-8) << p.name;
-        }
-        const RunResult info = run(kChartinfo, {"--json", chart});
-        const size_t worst = info.out.find("\"worst_px\": ");
-        ASSERT_NE(worst, std::string::npos) << info.out;
-        // 12 is the length of the key with its quotes, colon and space; stod reads the number
-        // there and stops at the first character that cannot belong to it.
-        EXPECT_LT(std::stod(info.out.substr(worst + 12)), 0.5) << p.name << ": chartinfo's corners within half a pixel";
+            EXPECT_NEAR(refs[i].first, want[i].first, 1e-8) << p.name;
+            EXPECT_NEAR(refs[i].second, want[i].second, 1e-8) << p.name;
+        }
+        expect_corners_fit(chart);
     }
 }
 
@@ -202,16 +207,14 @@
     return r;
 }
 
-using Point = std::pair<double, double>;
-
 // Positions through cs2cs, in the CRSs' own axis orders (latitude first for EPSG:4326).
 std::vector<Point> cs2cs(const std::string &from, const std::string &to, const std::vector<Point> &in,
                          const TempDir &dir) {
     std::string text;
     char line[96];
     for (const auto &[a, b] : in) {
-        // Ten decimals, so that the rounding of the text stays well below the thousandth of a
-        // pixel the callers allow.
+        // Ten decimals, so that the rounding of the text stays well below what the callers allow,
+        // such as 1e-8 degree or a thousandth of a pixel.
         std::snprintf(line, sizeof line, "%.10f %.10f\n", a, b);
         text += line;
     }
@@ -274,10 +277,10 @@
     ChartCorners c;
     const size_t ra = header.find("RA=");
     EXPECT_EQ(std::sscanf(header.c_str() + ra, "RA=%d,%d", &c.width, &c.height), 2);
-    for (size_t at = header.find("REF/"); at != std::string::npos; at = header.find("REF/", at + 1)) {
+    for (const std::string &entry : entries_of(header, "REF/")) {
         int n = 0;
         double x = 0, y = 0, lat = 0, lon = 0;
-        EXPECT_EQ(std::sscanf(header.c_str() + at, "REF/%d,%lf,%lf,%lf,%lf", &n, &x, &y, &lat, &lon), 5);
+        EXPECT_EQ(std::sscanf(entry.c_str(), "REF/%d,%lf,%lf,%lf,%lf", &n, &x, &y, &lat, &lon), 5) << entry;
         // Comparing doubles exactly is sound here, as whole numbers of this size are read without
         // rounding. The far corner is (width, height), the outer edge of the last pixel and not
         // its centre.
@@ -289,10 +292,10 @@
             c.east = lon;
         }
     }
-    for (size_t at = header.find("PLY/"); at != std::string::npos; at = header.find("PLY/", at + 1)) {
+    for (const std::string &entry : entries_of(header, "PLY/")) {
         int n = 0;
         double lat = 0, lon = 0;
-        EXPECT_EQ(std::sscanf(header.c_str() + at, "PLY/%d,%lf,%lf", &n, &lat, &lon), 3);
+        EXPECT_EQ(std::sscanf(entry.c_str(), "PLY/%d,%lf,%lf", &n, &lat, &lon), 3) << entry;
         c.border.emplace_back(lat, lon);
     }
     // With west at 179 and east at -179, east becomes 181, so the chart spans 2 degrees and not
@@ -334,8 +337,7 @@
         }
         const RunResult r = run(kChartpack, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string chart = read_file(dir.file("w.kap"));
-        const ChartCorners c = corners_of(chart.substr(0, chart.find('\x1A')));
+        const ChartCorners c = corners_of(header_of(read_file(dir.file("w.kap"))));
         // The chart's pixels are compared after decoding, so the test does not depend on how
         // chartpack chose its palette or packed the rows.
         ASSERT_EQ(run(CHARTDUMP_PATH, {dir.file("w.kap"), dir.file("w.ppm")}).status, 0);
@@ -449,10 +451,7 @@
         for (const int n : on_side) {
             EXPECT_GE(n, 6) << "a side's corners and 4 points between";
         }
-        const RunResult info = run(kChartinfo, {"--json", dir.file("w.kap")});
-        const size_t worst = info.out.find("\"worst_px\": ");
-        ASSERT_NE(worst, std::string::npos) << info.out;
-        EXPECT_LT(std::stod(info.out.substr(worst + 12)), 0.5);
+        expect_corners_fit(dir.file("w.kap"));
     }
 }
 
@@ -599,20 +598,16 @@
 };
 
 Points points_of(const std::string &chart) {
-    // Only the text before the 0x1A byte is searched, since the raster behind it may hold any
-    // bytes.
-    const std::string header = chart.substr(0, chart.find('\x1A'));
+    const std::string header = header_of(chart);
     Points p;
-    for (size_t at = header.find("REF/"); at != std::string::npos; at = header.find("REF/", at + 1)) {
+    for (const std::string &entry : entries_of(header, "REF/")) {
         int n = 0;
         int x = 0;
         int y = 0;
-        EXPECT_EQ(std::sscanf(header.c_str() + at, "REF/%d,%d,%d", &n, &x, &y), 3);
+        EXPECT_EQ(std::sscanf(entry.c_str(), "REF/%d,%d,%d", &n, &x, &y), 3) << entry;
         p.ref.emplace_back(x, y);
     }
-    for (size_t at = header.find("PLY/"); at != std::string::npos; at = header.find("PLY/", at + 1)) {
-        ++p.border;
-    }
+    p.border = entries_of(header, "PLY/").size();
     return p;
 }
 
